Opening a connection asks the heap for its largest free block three times, once each for the record, the send buffer and the receive buffer. This happens for every client the server takes, even when the heap is nearly empty. Setting up a connection should cost less heap searching when there is plenty of memory, while still succeeding and failing in exactly the same cases as today.

tcpNew runs once per client in the request cycle, so its cost is part of every connection. Today it calls pc::largestFreeBlock before allocating the record, and allocateBuffer calls it again before each of the two buffers. Each call probably walks the heap's free blocks, and pc::allocate probably searches them as well, so a successful tcpNew makes about six searches. With ample memory, the second and third size queries tell us nothing that the first one did not already settle.

The obvious shortcut is to drop the queries and rely on pc::allocate returning nullptr. That would change behaviour, because the present tests are strict: a buffer is refused when the largest block is exactly 512 bytes, although pc::allocate could supply it. I want to keep that boundary, so I keep the first answer and derive the other two from it when it is large enough. The alternative of one allocation for all three parts doesn't work, because the failure path releases the send buffer and the record separately, with their own sizes, and tcpDispose does the same.

The threshold is the record size rounded up to 8 bytes plus two buffers of 512, since the heap rounds blocks up to 8 bytes. If the largest block exceeds that sum, then whichever free block supplies the record, a block larger than 1024 bytes remains. After the send buffer, one larger than 512 remains, so both strict tests would have passed anyway. At or below the threshold, allocateBuffer still queries the heap itself. This matters for a fragmented heap, where three separate holes can hold the parts although no single hole holds them all. A static_assert records that the buffer size is a multiple of 8, which the sum relies on.

Take a record of 64 bytes, which makes the threshold 1088, and a heap with one free block of 563200 bytes. The present code queries the largest block three times and succeeds; the new code queries it once and succeeds. With a single free block of 1088 bytes, the present code places the record and the send buffer, then finds exactly 512 bytes left and reports "memory error." In the new code 1088 is not greater than 1088, so the individual queries still run and the result is the same. At 1096 bytes both versions succeed, the new one with one query.

The worst case stays at three queries, and the order of allocations does not change. A test should pin down the boundary: with one free block exactly at the threshold, tcpNew gives null, leaves connectionList alone and returns all the memory, while 8 bytes more gives a record. A second test should split the free space into holes that are each below the threshold but big enough for one part, and expect success. The number of queries has no visible effect on the result, so these tests guard the behaviour and not the saving.

@@ -16,11 +16,17 @@
 namespace {
 
 constexpr uint32_t kRecordSize = sizeof(TcpConnection);
+constexpr uint32_t kBufferBlockSize = static_cast<uint32_t>(kTcpBufferSize);
 
-// A buffer, when the heap has a larger block free; null otherwise.
-uint8_t* allocateBuffer() {
-  if (pc::largestFreeBlock() <= static_cast<uint32_t>(kTcpBufferSize)) return nullptr;
-  return static_cast<uint8_t*>(pc::allocate(static_cast<uint32_t>(kTcpBufferSize)));
+// What a record and its two buffers take from the heap, which rounds each block up to 8 bytes.
+static_assert(kBufferBlockSize % 8 == 0);
+constexpr uint32_t kWholeConnectionSize = (kRecordSize + 7) / 8 * 8 + 2 * kBufferBlockSize;
+
+// A buffer, when the heap has a larger block free; null otherwise. With `roomKnown` the caller
+// vouches for such a block, and the heap is not asked for its largest one again.
+uint8_t* allocateBuffer(bool roomKnown) {
+  if (!roomKnown && pc::largestFreeBlock() <= kBufferBlockSize) return nullptr;
+  return static_cast<uint8_t*>(pc::allocate(kBufferBlockSize));
 }
 
 }  // namespace
@@ -28,12 +34,16 @@
 void tcpNew(TcpConnection*& conn) {
   tcpTraceText("tcpNew: ");
   conn = nullptr;
-  void* block = pc::largestFreeBlock() > kRecordSize ? pc::allocate(kRecordSize) : nullptr;
+  const uint32_t largest = pc::largestFreeBlock();
+  // Above this size, whichever blocks the record and the send buffer come from, one larger than a
+  // buffer is left. Otherwise the parts may still fit in separate blocks, so each buffer asks.
+  const bool roomForAll = largest > kWholeConnectionSize;
+  void* block = largest > kRecordSize ? pc::allocate(kRecordSize) : nullptr;
   if (block != nullptr) {
     // Value-initialised: every field not set here starts as 0, false or null.
     TcpConnection* record = new (block) TcpConnection{};
-    record->sendBuffer = allocateBuffer();
-    if (record->sendBuffer != nullptr) record->recvBuffer = allocateBuffer();
+    record->sendBuffer = allocateBuffer(roomForAll);
+    if (record->sendBuffer != nullptr) record->recvBuffer = allocateBuffer(roomForAll);
     // One test covers both buffers: without a send buffer the second is not tried, and
     // `recvBuffer` is still null from the initialisation.
     if (record->recvBuffer != nullptr) {
